The scrambler tests in the flash helpers suite check less than they claim. The in-memory case looks at two scrambled bytes and always scrambles the whole buffer. The file case compares two of its ten raw bytes and never reads the integer back. Wrong bytes in between, or a wrong length, can go unnoticed. The tests should check the full scrambled contents, a partial length and the integer's round trip.

The in-memory test scrambles 256 bytes with EncodeMem and then compares only buf[0] and buf[255] with fixed values. The whole-buffer comparison comes after DecodeMem, so it shows that the two functions undo each other, not that the scrambled bytes are right. If both functions treated the bytes in the middle wrongly in the same way, the test would still pass. Both calls also use a length of 256, which is the whole buffer, so nothing shows that the length argument is respected.

The file test has the same weakness in a worse form. It reads ten raw bytes but compares only raw[0] and raw[6]. The comment on raw[6] says that the least significant byte comes first, yet a single byte cannot establish the order of the other three. ReadFromFile then recovers the six text bytes and the stream is closed, so the integer never makes the return trip that the text does.

I want to compare each scrambled byte with the documented rule, which is the original byte plus the low byte of the key, modulo 256. For the buffer, a loop against orig does this, and I keep the two literal checks because they spell out the wrap-around independently of the loop. For the file, loops over the text and over the expected integer bytes 0x04, 0x03, 0x02, 0x01 cover everything that the two single checks covered, so they can take their place. Reading the file back only through ReadFromFile would be shorter, but it would again hide an error that the writer and the reader share. The integer can be read straight after the text, because the stream is already positioned there.

Two examples show the difference. With the key 0x33, the bytes raw[6] to raw[9] should be 0x37, 0x36, 0x35 and 0x34. If raw[7] held an unscrambled 0x03, the present checks would pass, while the new loop reports integer byte 1. For the length, I scramble 7 bytes with 0x5A: byte 6 becomes 0x60 and byte 7 must stay 0x07. An EncodeMem that rounded its length up to a multiple of 8 would turn byte 7 into 0x61. The present test cannot notice that, because 256 is already such a multiple.

The partial case decodes with the same length and compares the buffer with orig again, so the zero-key check that follows still starts from the original bytes. The text bytes need the cast to uint8_t, because the sum is an int and should be compared as an unsigned byte. Each loop prints the index of the failing byte, which makes a mismatch easy to place. The check that the tracker's count is 0 still runs last, so it now covers the additional read as well. No helper has to change, since these expectations follow from the documented behaviour.

@@ -133,7 +133,19 @@
   EncodeMem(256, buf.data(), 0x15A);  // only the low byte counts
   EXPECT_EQ(buf[0], 0x5A);
   EXPECT_EQ(buf[255], static_cast<uint8_t>(255 + 0x5A));
+  for (size_t i = 0; i < buf.size(); ++i) {
+    EXPECT_EQ(buf[i], static_cast<uint8_t>(orig[i] + 0x5A)) << "byte " << i;
+  }
   obj.DecodeMem(256, buf.data(), 0x5A);
+  EXPECT_EQ(buf, orig);
+  // A length below the buffer size, here an odd one, leaves the bytes after it alone.
+  const size_t part = 7;
+  EncodeMem(static_cast<int>(part), buf.data(), 0x5A);
+  for (size_t i = 0; i < buf.size(); ++i) {
+    const int added = i < part ? 0x5A : 0;
+    EXPECT_EQ(buf[i], static_cast<uint8_t>(orig[i] + added)) << "byte " << i;
+  }
+  obj.DecodeMem(static_cast<int>(part), buf.data(), 0x5A);
   EXPECT_EQ(buf, orig);
   EncodeMem(256, buf.data(), 0);
   EXPECT_EQ(buf, orig);
@@ -151,12 +163,21 @@
   rewind(fp);
   uint8_t raw[10];
   ASSERT_EQ(fread(raw, 1, 10, fp), 10u);
-  EXPECT_EQ(raw[0], static_cast<uint8_t>('s' + 0x33));
-  EXPECT_EQ(raw[6], 0x04 + 0x33);  // least significant byte first
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(raw[i], static_cast<uint8_t>(text[i] + 0x33)) << "text byte " << i;
+  }
+  const uint8_t intBytes[4] = {0x04, 0x03, 0x02, 0x01};  // least significant byte first
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(raw[6 + i], intBytes[i] + 0x33) << "integer byte " << i;
+  }
   rewind(fp);
   char back[7] = {0};
   obj.ReadFromFile(fp, 0x33, back, 6);
   EXPECT_STREQ(back, "strobe");
+  // The stream now stands at the integer, which must come back as well.
+  int32_t number = 0;
+  obj.ReadFromFile(fp, 0x33, &number, 4);
+  EXPECT_EQ(number, 0x01020304);
   fclose(fp);
   // The file helpers must release every buffer they recorded in the tracker.
   EXPECT_EQ(obj.m_memList.Count(), 0);
